When a desktop fetch of remote_config.json fails, the reason given is often wrong or too vague to act on. A file that exists but cannot be opened is reported as not being there. A folder with that name, a blank file and a file saved as UTF-16 all lead to misleading or cryptic reasons, and a file whose top level is not an object is rejected without showing what it holds. A read that breaks off goes unnoticed, so partial text may even be accepted. Each of these cases should fail the fetch with its real cause.

The reading stage of DesktopRemoteConfig knows three ways in which a file can be unusable: the stream does not open, the text does not parse, or the document is not an object. Each has one message pattern, and the message is the only thing that tells someone how to repair the file. According to the class comment in the header, a file that cannot be read or is malformed makes the fetch fail and puts the reason in the log. The reason therefore has to be right, and in several cases it is not.

The clearest fault is in the branch for a stream that does not open. It sets why to "there is no " plus the path, whatever the cause was. A file that exists but denies access takes the same branch, so the log sends the developer to look for a file that is in fact in its place. The file system can tell an absent file from one that refuses to open, but this branch never asks.

The second fault is that nothing checks the reading itself. The code inserts in.rdbuf() into a stringstream and goes straight to JsonText::parse, without looking at the state of either stream. If reading breaks off halfway, the part that did arrive is parsed as if it were the whole file. Usually that produces a syntax error that blames the content. If the part happens to be a complete document, for example because only trailing text is lost, the values are accepted without a word.

A folder called remote_config.json shows both faults, depending on the platform. Where a folder cannot be opened as a stream, the message says that there is no such file. Where it can be opened, reading delivers no text and the message says that the file is not valid JSON. Neither message mentions a folder, so I test for a folder before opening anything. That test cannot refuse a file that loads today, because a folder never yields a JSON object.

I considered classifying the path completely before opening it, with a refusal for each kind of entry that is not a regular file. I decide against that. Such a check could refuse something unusual that can be read perfectly well today, and it would still say nothing about permissions. Apart from the folder test, it is safer to try to open the file first and to look for an explanation only after that has failed.

For the explanation I use errno, which I set to 0 just before the ifstream is constructed and copy into an error_code as soon as opening fails. The copy has to come first, because the status call that follows may overwrite errno. The standard does not promise that a stream sets errno, although the common libraries probably do. The small helper systemDetail therefore returns an empty string for code 0, and the message then ends after "cannot be opened" and does not quote a meaningless success text.

The message "there is no " plus the path keeps its place, but only when status reports file_type::not_found. This can still happen if the file disappears between an earlier look at it and the opening. If status itself fails, for example because the folder around the file denies access, its type is not not_found, so the message says that the file cannot be opened. That is as much as the program knows at that point.

For the reading I replace the stringstream with a loop over in.read that appends gcount() characters at a time. The last chunk is normally shorter than the buffer, so read reports failure while gcount() is still above 0, and the loop condition accepts that case. The next call delivers nothing and ends the loop. Afterwards in.bad() separates a real read error from the ordinary end of the file. Some standard libraries may report a read error as a plain end of file, and there the check cannot help. It never rejects a file that is read to its end, though.

Two kinds of content deserve their own words before the parser sees them. For a file that is empty or holds only spaces, tabs and line ends, a parser can only say that it expected a value, while "the file is blank" tells the developer at once what happened. The other kind is a file that begins with the bytes FF FE or FE FF, the byte order marks of UTF-16, which some editors and shells on the desktop write. Neither byte can occur in valid UTF-8, so such a file cannot be a valid document today, and naming the encoding takes nothing away from anyone.

I do not convert UTF-16 to UTF-8 and carry on. That would widen the set of accepted files, which is a separate decision, and it would need conversion code that has nothing to do with reporting. A byte order mark of UTF-8 is a different matter: knownSlip does not look for it, so a file that starts with one still goes to JsonText::parse as it does now.

For a document that parses but is not an object, I add an excerpt of what was found. JsonText::excerpt exists for exactly this: it prints compact JSON for an error report and cuts it after 80 bytes, so a large array cannot flood the log. Printing recurses through the document, but JsonText::parse refuses anything nested deeper than 128 levels, so the excerpt is safe on whatever parse returns.

Some examples show the difference, with a data folder called save. If save/remote_config.json exists but denies access, the present reason is "there is no save/remote_config.json"; the new one is "save/remote_config.json cannot be opened (Permission denied)", where the words in brackets come from the system. If the file holds [1, 2], the present reason ends with "is not a JSON object of keys and values", and the new one continues with " (it holds [1,2])". For a file of 0 bytes, the brackets after "is not valid JSON" now contain "the file is blank" in place of the parser's message. The file {"Count_Ads": 3} passes through both versions with the same object.

I keep the existing wording as the beginning of each message wherever it is correct, so that "is not valid JSON (" and "is not a JSON object of keys and values" still appear for malformed content. Somebody may search logs for these phrases, and tests may probably do so too. The signature of read, with why as its output, also stays as it is. The new work goes into free functions in the anonymous namespace, which need no declaration in the header, and read becomes a short sequence: get the text, get the object, convert the values.

Tests should pin down the cases that can be set up portably: a folder with the file's name, a file of 0 bytes, a file with only line ends, a file that begins with FF FE, and an array at the top level. Each should give a faulted task whose error names the real cause, and info() should report a failure. A file larger than the 4096 characters of one chunk should load completely, which checks the loop. The permission case is worth a test only where the test user is subject to file permissions, and a read that breaks off is hard to provoke without a special device, so I leave that one to careful reading.

@@ -4,11 +4,15 @@
  * values stay unseen until activate is called. The outcome of a fetch is recorded in info_ at
  * once, while the done callback is deferred through DesktopTimers and dropped if the object has
  * been destroyed by then.
+ *
+ * A failed fetch gives its reason in words that tell the developer what to repair: whether the
+ * file could not be opened, could not be read to its end, or holds something unusable.
  */
 #include "platform/desktop/DesktopRemoteConfig.h"
 
+#include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -21,10 +25,51 @@
 
 namespace {
 
+// The system's own words for an error, in brackets, to follow a reason. Empty for code 0, since
+// a stream that fails to open is not obliged to say why.
+std::string systemDetail(const std::error_code& error) {
+    if (!error)
+        return "";
+    return " (" + error.message() + ")";
+}
+
 // Falls back to a fresh Clock when there is no current engine, so that a fetch can be stamped
 // without one.
 std::int64_t now() {
     return Engine::hasCurrent() ? Engine::current().clock().now() : Clock().now();
+}
+
+// The whole text of the file, or nothing; why then says what stopped the reading.
+std::optional<std::string> readText(const std::filesystem::path& file, std::string& why) {
+    // Asked first, because on some systems a folder opens like a file and only fails, or seems
+    // empty, when it is read.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) {
+        why = file.string() + " is a folder and not a file";
+        return std::nullopt;
+    }
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // Copied at once, before the status call can overwrite errno.
+        const std::error_code opening(errno, std::generic_category());
+        if (std::filesystem::status(file, ignored).type() ==
+            std::filesystem::file_type::not_found)
+            why = "there is no " + file.string();
+        else
+            why = file.string() + " cannot be opened" + systemDetail(opening);
+        return std::nullopt;
+    }
+    std::string text;
+    char chunk[4096];
+    // The last chunk is usually a short one: read then reports failure, but gcount is not 0.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        why = file.string() + " cannot be read to its end";
+        return std::nullopt;
+    }
+    return text;
 }
 
 // Values as the service hands them out: texts as they are, numbers in decimal,
@@ -37,6 +82,38 @@
     return value.dump();
 }
 
+// What is wrong with a text that no JSON parser can accept, for slips that a syntax error
+// describes poorly. Empty when the text is worth parsing.
+std::string knownSlip(std::string_view text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return "the file is blank";
+    // The byte order marks of UTF-16. Neither byte ever occurs in UTF-8.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        return "the file is saved as UTF-16 and has to be UTF-8";
+    return "";
+}
+
+// The text of the file as a JSON object, or nothing; why then says what is wrong with it.
+std::optional<nlohmann::json> parseObject(const std::filesystem::path& file,
+                                          const std::string& text, std::string& why) {
+    std::string failure = knownSlip(text);
+    if (!failure.empty()) {
+        why = file.string() + " is not valid JSON (" + failure + ")";
+        return std::nullopt;
+    }
+    std::optional<nlohmann::json> json = JsonText::parse(text, failure);
+    if (!json) {
+        why = file.string() + " is not valid JSON (" + failure + ")";
+        return std::nullopt;
+    }
+    if (!json->is_object()) {
+        why = file.string() + " is not a JSON object of keys and values (it holds " +
+              JsonText::excerpt(*json) + ")";
+        return std::nullopt;
+    }
+    return json;
+}
+
 }  // namespace
 
 DesktopRemoteConfig::DesktopRemoteConfig(std::filesystem::path folder) {
@@ -56,23 +133,12 @@
         why = "there is no data folder";
         return std::nullopt;
     }
-    std::ifstream in(file_, std::ios::binary);
-    if (!in) {
-        why = "there is no " + file_.string();
-        return std::nullopt;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string failure;
-    std::optional<nlohmann::json> json = JsonText::parse(text.str(), failure);
-    if (!json) {
-        why = file_.string() + " is not valid JSON (" + failure + ")";
-        return std::nullopt;
-    }
-    if (!json->is_object()) {
-        why = file_.string() + " is not a JSON object of keys and values";
-        return std::nullopt;
-    }
+    std::optional<std::string> text = readText(file_, why);
+    if (!text)
+        return std::nullopt;
+    std::optional<nlohmann::json> json = parseObject(file_, *text, why);
+    if (!json)
+        return std::nullopt;
     std::map<std::string, std::string> values;
     for (const auto& [key, value] : json->items())
         values[key] = valueText(value);
